The record builder tests check where only part of the fields land. Grade, race type, condition, horse count, weather, going, short name, horse name, jockey, abnormality, arrival and final place have no position check, and neither do most bet types. Nothing checks that values just inside a limit are accepted, and the refused runner values are not followed by a check that the line stayed as it was. A shifted offset or an off-by-one limit could therefore pass unnoticed. Please cover those positions, limits and runner refusals, and check the race key in the shared race and runner lines.

The builder writes fixed-width records, so a field is correct only if it has the right bytes at the right offset. `FieldsLandAtTheirOffsets` states this well for the fields that it sets, but it sets only some of them. On the runner line it calls `SetTime`, `SetHorseNumber` and `SetFrame`. On the payout line it writes one bracket quinella entry and one trifecta entry. A wrong offset for any other field goes unnoticed there.

The shared race and runner lines do not close that gap. `SharedTestLinesHaveTheirLengths` checks their sizes, and a field written two bytes too far to the right leaves the size unchanged. Only the payout line also has its race key compared with `DefaultRaceKey`. The race and runner helpers take the same default key, so comparing bytes 11 to 26 of those lines is a cheap addition.

I extend the existing chains in `FieldsLandAtTheirOffsets` instead of writing one small test per setter. Several fields on one line also show that neighbours do not overwrite each other, which separate blank lines would hide. I write the offsets as plain numbers, as the present checks do. Taking them from the layout constants would make the test repeat the builder's own assumption, and a wrong constant would then agree with itself.

On the race line I choose values that can be told apart. Weather, turf going and dirt going get 1, 2 and 3, so bytes 887 to 889 must read "123", and swapping two of the setters changes the result. Condition 16 must read "016" at 634, which pins the zero padding as well as the position. Grade 'A' and race type 13 are read together as "A 13" from 614, so the unused byte between them must still be blank. The short name is three double-byte characters and fills its six bytes exactly.

The runner line follows the same idea. Abnormality 1, arrival 12 and final place 13 sit next to each other from byte 331 and must read "11213". Giving arrival and final place the same number would be a mistake here, because an exchange of the two would not show. The horse name and the jockey are compared over their full widths of 36 and 8 bytes, including the spaces behind the encoded text, since a reader of the record depends on that padding too.

For the payout line I use the last entry of each further block, because the last entry depends on the block's start and also on the length of each entry before it. Take `QuinellaPlace` with index 6. Its block starts at 293 and an entry takes 16 bytes, so the entry starts at 389. Horses 5 and 7, a payout of 950 and popularity 112 give "0507000000950112". With a popularity width of two instead of three, both the offset and the text would be wrong.

Checking the entries one by one still leaves room for a stray write somewhere else in the line. The seven entries in the chain take 111 bytes, and none of those bytes is a space. The head takes three more, so a line of 717 bytes must contain exactly 603 spaces. One count covers the rest of the record, in the same way that a new blank line can be checked.

The second need concerns limits. The refusal test starts from values just outside the field: 31 double-byte characters for a 60-byte race name, corner block 4, a 71-byte passing order, and two bytes at offset 1269. If a setter used the wrong comparison and also refused the last value that fits, those refusals would still succeed. The positions test does not help with the race name either, because its own race name leaves 52 spaces. A separate test of the accepted neighbours makes the limit two-sided.

In that test a name of 30 characters must fill bytes 32 to 91, and block 3 must take a 70-byte order. A single byte at 1269 must be stored as the last byte of the line. Distance 9999 and track code 0 must be written as "9999" and "00". For the time, 6000 tenths is already refused as 10:00.0. The value just below it, 5999 tenths, is 9:59.9 and must be stored as "9599". An 18-character horse name takes exactly 36 bytes. On the payout side, the third win entry with payout 999999999 and popularity 99 must give "1899999999999" at 128.

The third need is in the runner refusals. Today `horse.SetTime(6000)` and `horse.SetJockey` with a six-character name are each expected to throw, and the test then ends. The comment at the head of the test says that every refused value leaves the line exactly as it was, but for the runner line no assertion supports that. A setter that wrote part of its value and then threw would pass. Comparing `horse.Line()` with a new `TRecordBuilder::Horse().Line()` after the throws closes this.

The same place should hold more kinds of refusal, because time and jockey are only two of the runner fields. A 19-character horse name needs 38 bytes for a 36-byte field, and horse number 100 and arrival 100 need three digits where two are available. `SetDistance(1600)` is a different case: the number itself is fine, but the field belongs to the race record, and the builder promises to refuse that. One comparison after all these calls is enough, since the builder starts blank and any byte left behind by any of them remains visible.

I considered collecting the refusals of all three records in one table that compares the line after each call. It would name the guilty setter more directly, but it means rewriting checks that already work for a small gain. I also leave some cases out on purpose, such as a negative entry index or too many numbers for a bet. The builder probably refuses them, but its description does not state them as clearly as it states field widths, so I prefer not to fix them in a test here.

These expectations rest on the builder's documented contract and on the record layout, so they should hold without any change to the program. Because `SetArrival`, `SetHorseNumber` and similar setters promise only that the value fits the field, 99 is a legitimate horse number for this purpose even if no race has that many runners. The opening comment of the file must also change, since it describes the shared helpers as checked for length alone and says nothing of the widest accepted values.

@@ -1,9 +1,10 @@
 /*
  * Checks TRecordBuilder, which starts race, runner and payout lines as blank fixed-length records
  * and writes each field at its own offset in a fixed encoding. The tests pin the lengths and heads
- * of new lines, and where and how the setters write. They also check that any value that doesn't
- * fit throws std::invalid_argument without touching the line. The shared helpers in
- * support/RecordLines are checked to produce lines of the same lengths.
+ * of new lines, and where and how the setters write. They also check that the widest values are
+ * taken, and that any value that doesn't fit throws std::invalid_argument without touching the
+ * line. The shared helpers in support/RecordLines are checked to produce lines of the same lengths
+ * with the race key in its place.
  */
 #include "records/RecordBuilder.h"
 
@@ -44,33 +45,99 @@
                               .SetRaceName(u"東京優駿")
                               .SetTrackCode(11)
                               .SetDistance(2400)
+                              .SetShortName(u"３歳上")
+                              .SetGrade('A')
+                              .SetRaceType(13)
+                              .SetCondition(16)
+                              .SetHorseCount(18)
+                              .SetWeather(1)
+                              .SetTurfGoing(2)
+                              .SetDirtGoing(3)
                               .SetCorner(3, 4, "(*1,3)-2")
                               .Line();
   EXPECT_EQ(race.mid(11, 16), "2024051205020811");
   EXPECT_EQ(race.mid(32, 60), EncodeCp932(u"東京優駿") + QByteArray(52, ' '));
   EXPECT_EQ(race.mid(697, 4), "2400");
   EXPECT_EQ(race.mid(705, 2), "11");
+  EXPECT_EQ(race.mid(604, 6), EncodeCp932(u"３歳上"));
+  // The byte between the grade and the race type belongs to neither and stays blank.
+  EXPECT_EQ(race.mid(614, 4), "A 13");
+  EXPECT_EQ(race.mid(634, 3), "016");
+  EXPECT_EQ(race.mid(881, 2), "18");
+  EXPECT_EQ(race.mid(887, 3), "123");
   EXPECT_EQ(race.at(981 + 3 * 72), '4');
   EXPECT_EQ(race.mid(983 + 3 * 72, 70), QByteArray("(*1,3)-2").leftJustified(70, ' '));
   EXPECT_EQ(race.size(), 1270);
 
   // SetTime takes tenths of a second and stores minutes, seconds and tenths: 945 tenths is 1:34.5,
   // stored as "1345". Frame 2 and horse number 3 land side by side as "2" and "03".
-  const QByteArray horse = TRecordBuilder::Horse().SetTime(945).SetHorseNumber(3).SetFrame(2).Line();
+  const QByteArray horse = TRecordBuilder::Horse()
+                               .SetTime(945)
+                               .SetHorseNumber(3)
+                               .SetFrame(2)
+                               .SetHorseName(u"テストホース")
+                               .SetJockey(u"騎手")
+                               .SetAbnormality(1)
+                               .SetArrival(12)
+                               .SetFinalPlace(13)
+                               .Line();
   EXPECT_EQ(horse.mid(338, 4), "1345");
   EXPECT_EQ(horse.mid(27, 3), "203");
+  EXPECT_EQ(horse.mid(40, 36), EncodeCp932(u"テストホース") + QByteArray(24, ' '));
+  EXPECT_EQ(horse.mid(306, 8), EncodeCp932(u"騎手") + QByteArray(4, ' '));
+  EXPECT_EQ(horse.mid(331, 5), "11213");
 
   // Each payout entry holds the frame or horse numbers, a nine-digit payout and a popularity. The
   // bracket quinella uses one digit per frame and a two-digit popularity ("3", "6", "000001230",
   // "05"). The sixth trifecta entry, the last 19 bytes of the line, uses two digits per horse and
   // four digits for popularity.
   const QByteArray pay = TRecordBuilder::Pay()
+                             .SetPayEntry(TBetType::Place, 4, {12}, 150, 2)
                              .SetPayEntry(TBetType::BracketQuinella, 0, {3, 6}, 1230, 5)
+                             .SetPayEntry(TBetType::Quinella, 2, {3, 5}, 1230, 15)
+                             .SetPayEntry(TBetType::QuinellaPlace, 6, {5, 7}, 950, 112)
+                             .SetPayEntry(TBetType::Exacta, 5, {3, 7}, 2150, 8)
+                             .SetPayEntry(TBetType::Trio, 2, {3, 5, 7}, 4560, 15)
                              .SetPayEntry(TBetType::Trifecta, 5, {3, 5, 7}, 12340, 12)
                              .Line();
   EXPECT_EQ(pay.mid(206, 13), "3600000123005");
   EXPECT_EQ(pay.mid(717 - 19, 19), "0305070000123400012");
+  // The last entries of their blocks, whose places depend on the length of each entry before them.
+  EXPECT_EQ(pay.mid(193, 13), "1200000015002");
+  EXPECT_EQ(pay.mid(277, 16), "0305000001230015");
+  EXPECT_EQ(pay.mid(389, 16), "0507000000950112");
+  EXPECT_EQ(pay.mid(533, 16), "0307000002150008");
+  EXPECT_EQ(pay.mid(585, 18), "030507000004560015");
+  // The seven entries take 111 bytes and the head three; the rest is still blank.
+  EXPECT_EQ(pay.count(' '), 717 - 3 - 111);
   EXPECT_EQ(pay.size(), 717);
+}
+
+// Each value here is the last that fits before one that the next test refuses.
+TEST(RecordBuilderTest, WidestValuesAreTaken) {
+  const QString raceName(30, QChar(u'馬'));  // 60 bytes
+  const QByteArray race = TRecordBuilder::Race()
+                              .SetRaceName(raceName)
+                              .SetDistance(9999)
+                              .SetTrackCode(0)
+                              .SetCorner(3, 1, QByteArray(70, '1'))
+                              .SetBytes(1269, "a")
+                              .Line();
+  EXPECT_EQ(race.mid(32, 60), EncodeCp932(raceName));
+  EXPECT_EQ(race.mid(697, 4), "9999");
+  EXPECT_EQ(race.mid(705, 2), "00");
+  EXPECT_EQ(race.mid(983 + 3 * 72, 70), QByteArray(70, '1'));
+  EXPECT_EQ(race.at(1269), 'a');
+
+  const QString horseName(18, QChar(u'馬'));  // 36 bytes
+  const QByteArray horse =
+      TRecordBuilder::Horse().SetHorseName(horseName).SetHorseNumber(99).SetTime(5999).Line();
+  EXPECT_EQ(horse.mid(40, 36), EncodeCp932(horseName));
+  EXPECT_EQ(horse.mid(28, 2), "99");
+  EXPECT_EQ(horse.mid(338, 4), "9599");
+
+  const QByteArray pay = TRecordBuilder::Pay().SetPayEntry(TBetType::Win, 2, {18}, 999999999, 99).Line();
+  EXPECT_EQ(pay.mid(128, 13), "1899999999999");
 }
 
 // Every refused value leaves the line exactly as it was.
@@ -111,12 +178,21 @@
   // six-character jockey name needs 12 bytes, more than the 8-byte field holds.
   EXPECT_THROW(horse.SetTime(6000), std::invalid_argument);
   EXPECT_THROW(horse.SetJockey(u"武豊騎手です"), std::invalid_argument);
+  // A 19-character horse name needs 38 bytes against 36, and 100 needs three digits where the horse
+  // number and the arrival have two.
+  EXPECT_THROW(horse.SetHorseName(QString(19, QChar(u'馬'))), std::invalid_argument);
+  EXPECT_THROW(horse.SetHorseNumber(100), std::invalid_argument);
+  EXPECT_THROW(horse.SetArrival(100), std::invalid_argument);
+  EXPECT_THROW(horse.SetDistance(1600), std::invalid_argument);  // not a runner field
+  EXPECT_EQ(horse.Line(), TRecordBuilder::Horse().Line());
 }
 
 TEST(RecordBuilderTest, SharedTestLinesHaveTheirLengths) {
   EXPECT_EQ(MakeRaceLine().size(), 1270);
   EXPECT_EQ(MakeRunnerLine(DefaultRaceKey, 18, 0).size(), 553);
   EXPECT_EQ(MakePayLine().size(), 717);
+  EXPECT_EQ(MakeRaceLine().mid(11, 16), DefaultRaceKey);
+  EXPECT_EQ(MakeRunnerLine().mid(11, 16), DefaultRaceKey);
   EXPECT_EQ(MakePayLine().mid(11, 16), DefaultRaceKey);
 }
 
